Hidden-cube removal keeps its working memory from one submesh to the next, but the sparse form of the cell grid does not benefit. For a scattered or far-flung model it allocates a separate hash node for each occupied cell and frees them all when the submesh is done. Its neighbour test also repeats the full bounds check on all three axes for each of the six faces. Sparse removal should work in the kept memory as the dense form does, and count towards the same release limit. Kept cubes, their order, neighbour codes and printed counts must stay the same.

The cell grid has two forms. When the bounding grid is small enough for the number of cubes, `m_Cells` holds one `int32_t` per cell, and that vector belongs to `Scratch`, so its storage outlives the removal. Otherwise the occupied cells go into `m_Sparse`, a `std::unordered_map<uint64_t, int32_t>` that is a plain member of `CellGrid`. The grid is a local object of the removal, so the map is built and destroyed again for each submesh that takes the sparse path.

The comment above `Scratch` states the goal: loading a level's models one after another should not map fresh pages for each of them. The sparse form misses that goal. `reserve(cubes)` allocates only the bucket array, and each newly occupied cell then allocates a node of its own. A submesh of 100,000 scattered cubes therefore makes about 100,000 small allocations and frees them a moment later. `Trim` does not know about this memory either, because it adds up only the vectors of `Scratch`.

The second cost is in `NeighbourCode`. The dense branch starts from the cell's own index and steps to each neighbour with a single edge test. The sparse branch calls `At` six times, and each call compares all three coordinates against both ends of the grid, tests `m_Dense` again and packs a new key. The cell is known to be occupied and inside the grid, so one edge test per face is enough there too.

The smallest remedy would be to move the `unordered_map` into `Scratch` and clear it between submeshes. That does not solve the problem, because `clear()` destroys the nodes and keeps only the buckets, so the allocation per cell would remain. Its real memory use would also be hard to count in `Trim`, since the node size is an implementation detail of the library.

Sorting the packed keys and looking them up by binary search would fit in a vector. However, each of the six neighbour lookups would then take a logarithmic number of steps, and the rule that the last cube placed in a cell wins would need a stable sort or an extra comparison. A hash table with open addressing keeps lookups short and makes overwriting a cell natural, so I choose that.

The table, `CellTable`, works on a vector of `CellSlot` that lives in `Scratch` beside the dense cells. A slot holds the packed key and the cube, and a cube of -1 marks the slot as empty. I use the cube as the marker because key 0 is a real cell, the corner of the grid, so a zero key cannot stand for emptiness. `Probe` tests `cube >= 0` before it compares keys, so an empty slot is never mistaken for the corner cell.

`Reset` picks the smallest power of two that is at least twice the number of cubes. Each cube occupies at most one slot, so at least half the slots stay empty and a linear probe always ends. The table then has fewer than four slots per cube once there is more than one cube. `Reset` also rewrites all the slots it will use, so nothing from the previous submesh can leak into the next, even when the vector's capacity was already large enough.

The hash needs some care. A packed key holds x in its low bits, y from bit 21 and z from bit 42, and neighbouring cells differ by exactly one of those steps. The slot comes from the top bits of the hash, so a single multiplication would place cells in regular strides, and linear probing suffers when such strides overlap. I multiply, fold the upper half into the lower half and multiply again, which is cheap and breaks up that regularity. A poor spread would lengthen the probes but could not change a result, because keys are always compared in full.

For the neighbour test I name the three key steps and let the sparse branch add or subtract them. Stepping is safe because each axis has fewer than 2^21 cells, so moving to another cell inside the grid cannot carry into the next field. The edge tests matter at the low side: subtracting 1 from the key of cell (0, 1, 0) gives a key that reads as x = 2097151 and y = 0. Since `c.x > 0` is tested first, that key is never looked up.

As an example, take three cubes in the cells (0, 0, 0), (1, 0, 0) and (5000, 0, 0) of a 5001 by 1 by 1 grid, which I take to be beyond the dense allowance for three cubes. Today the map gets three nodes with the keys 0, 1 and 5000, and the neighbour codes are `kNeighbourPlusX`, `kNeighbourMinusX` and 0. With the table, `Reset(3)` asks for at least 6 slots and gets 8, and the same three keys go into it. The first cube looks up key 1 and finds a cube, the second looks up keys 2 and 0 and finds one at 0, and the third looks up 4999 and finds nothing. The codes are the same, and once the vector has room for 8 slots nothing is allocated for them.

Two cubes in one cell are the other case to check. If cubes 4 and 9 share a cell, `m_Sparse[Key(c)] = cube` currently leaves 9 in the map. In the table, `Probe` finds the slot that cube 4 took, because the keys match, and `Place` overwrites it with 9. `At` therefore still returns the later cube, which the removal probably relies on to drop the earlier one.

`Trim` has to count the new vector, otherwise a single huge sparse model would leave its table allocated for the life of the thread. A slot takes 16 bytes on the usual platforms. Up to 524,288 cubes the table has at most 2^20 slots, or 16 MiB, which can stay under the 32 MiB of `kKeptScratchBytes`. One cube more doubles it to 32 MiB, and together with the order array that exceeds the limit, so everything is released after that submesh.

`CellGrid` now takes the whole `Scratch` instead of the dense vector, because it borrows two of its arrays and chooses between them itself. The choice between the dense and the sparse form keeps its condition. The class sits in this source file's unnamed namespace, so its constructor can change without touching callers such as the mesh loader, the terrain code and the model tools.

A test should pin down that the result does not depend on the storage form. It can run removal on a solid block, then on the same block with one distant cube that forces the sparse form, and compare the codes and the visible order of the block. It should also run a large sparse submesh followed by a small one on the same thread, which would expose stale slots, and include a cell shared by two cubes and a cube in the corner cell with key 0. The gain in load time is probably largest for models with many scattered cubes, and that still has to be measured.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
-#include <unordered_map>
 
 namespace Game {
 
@@ -37,16 +36,23 @@
 // another does not map fresh pages for every one; released when a removal needed more than this.
 constexpr std::size_t kKeptScratchBytes = std::size_t(32) << 20;
 
+// One slot of the sparse grid's hash table: a packed cell and the cube in it, -1 in an empty slot.
+struct CellSlot {
+    uint64_t key = 0;
+    int32_t cube = -1;
+};
+
 struct Scratch {
     std::vector<int32_t> cells;     // the dense grid
+    std::vector<CellSlot> slots;    // the sparse grid's hash table
     std::vector<int32_t> order;     // old index of each kept cube, in its new place
     std::vector<CVector3D> vectors; // positions, then colours, in their new order
     std::vector<uint32_t> codes;    // neighbour codes in their new order
 
     void Trim()
     {
-        const std::size_t bytes =
-            (cells.capacity() + order.capacity() + codes.capacity()) * 4 + vectors.capacity() * sizeof(CVector3D);
+        const std::size_t bytes = (cells.capacity() + order.capacity() + codes.capacity()) * 4 +
+                                  vectors.capacity() * sizeof(CVector3D) + slots.capacity() * sizeof(CellSlot);
         if (bytes > kKeptScratchBytes)
             *this = Scratch();
     }
@@ -69,18 +75,69 @@
     values.swap(spare);
 }
 
+// A hash of packed cells, for grids too sparse to store whole: open addressing with linear probing
+// in kept storage. At most half the slots are ever taken, so a probe always ends.
+class CellTable {
+public:
+    explicit CellTable(std::vector<CellSlot>& storage) : m_Slots(storage) {}
+
+    // Empties the table and sizes it for up to this many cells.
+    void Reset(std::size_t cells)
+    {
+        unsigned bits = 1;
+        while ((std::size_t(1) << bits) < cells * 2)
+            ++bits;
+        m_Shift = 64 - bits;
+        m_Slots.assign(std::size_t(1) << bits, CellSlot());
+    }
+
+    // A cell placed again takes the new cube.
+    void Place(uint64_t key, int32_t cube)
+    {
+        CellSlot& slot = m_Slots[Probe(key)];
+        slot.key = key;
+        slot.cube = cube;
+    }
+
+    // The cube placed in the cell, or -1.
+    int32_t Find(uint64_t key) const { return m_Slots[Probe(key)].cube; }
+
+private:
+    // The slot is picked by the top bits; two rounds bring the bits of all three axes there.
+    static uint64_t Hash(uint64_t key)
+    {
+        constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+        key *= kFactor;
+        key ^= key >> 32;
+        return key * kFactor;
+    }
+
+    // The slot holding the key, or the empty slot where the search for it ends.
+    std::size_t Probe(uint64_t key) const
+    {
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(Hash(key) >> m_Shift);
+        while (m_Slots[i].cube >= 0 && m_Slots[i].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<CellSlot>& m_Slots;
+    unsigned m_Shift = 63;
+};
+
 // The occupied cells of a submesh's bounding grid: for each cell the last cube placed in it.
 class CellGrid {
 public:
-    CellGrid(int64_t nx, int64_t ny, int64_t nz, std::size_t cubes, std::vector<int32_t>& storage)
-        : m_Nx(nx), m_Ny(ny), m_Nz(nz), m_Cells(storage)
+    CellGrid(int64_t nx, int64_t ny, int64_t nz, std::size_t cubes, Scratch& scratch)
+        : m_Nx(nx), m_Ny(ny), m_Nz(nz), m_Cells(scratch.cells), m_Sparse(scratch.slots)
     {
         const int64_t cells = nx * ny * nz;
         m_Dense = cells <= kDenseCellCap && cells <= kDenseCellsPerCube * static_cast<int64_t>(cubes) + kDenseAllowance;
         if (m_Dense)
             m_Cells.assign(static_cast<std::size_t>(cells), -1);
         else
-            m_Sparse.reserve(cubes);
+            m_Sparse.Reset(cubes);
     }
 
     void Place(const Cell& c, int32_t cube)
@@ -88,7 +145,7 @@
         if (m_Dense)
             m_Cells[Index(c)] = cube;
         else
-            m_Sparse[Key(c)] = cube;
+            m_Sparse.Place(Key(c), cube);
     }
 
     // The cube holding the cell, or -1 for an empty cell or one outside the grid.
@@ -98,21 +155,23 @@
             return -1;
         if (m_Dense)
             return m_Cells[Index(c)];
-        const auto it = m_Sparse.find(Key(c));
-        return it == m_Sparse.end() ? -1 : it->second;
-    }
-
-    // The face-neighbour code of an occupied cell inside the grid. The dense grid steps from the
-    // cell's own index to its neighbours', testing only the grid's edges on the way.
+        return m_Sparse.Find(Key(c));
+    }
+
+    // The face-neighbour code of an occupied cell inside the grid. Both forms step from the cell's
+    // own key or index to its neighbours', testing only the grid's edges on the way.
     uint32_t NeighbourCode(const Cell& c) const
     {
         if (!m_Dense) {
-            return (At({c.x + 1, c.y, c.z}) >= 0 ? kNeighbourPlusX : 0) +
-                   (At({c.x - 1, c.y, c.z}) >= 0 ? kNeighbourMinusX : 0) +
-                   (At({c.x, c.y + 1, c.z}) >= 0 ? kNeighbourPlusY : 0) +
-                   (At({c.x, c.y - 1, c.z}) >= 0 ? kNeighbourMinusY : 0) +
-                   (At({c.x, c.y, c.z + 1}) >= 0 ? kNeighbourPlusZ : 0) +
-                   (At({c.x, c.y, c.z - 1}) >= 0 ? kNeighbourMinusZ : 0);
+            const uint64_t key = Key(c);
+            uint32_t code = 0;
+            code += c.x + 1 < m_Nx && m_Sparse.Find(key + kKeyStepX) >= 0 ? kNeighbourPlusX : 0;
+            code += c.x > 0 && m_Sparse.Find(key - kKeyStepX) >= 0 ? kNeighbourMinusX : 0;
+            code += c.y + 1 < m_Ny && m_Sparse.Find(key + kKeyStepY) >= 0 ? kNeighbourPlusY : 0;
+            code += c.y > 0 && m_Sparse.Find(key - kKeyStepY) >= 0 ? kNeighbourMinusY : 0;
+            code += c.z + 1 < m_Nz && m_Sparse.Find(key + kKeyStepZ) >= 0 ? kNeighbourPlusZ : 0;
+            code += c.z > 0 && m_Sparse.Find(key - kKeyStepZ) >= 0 ? kNeighbourMinusZ : 0;
+            return code;
         }
         const int32_t* cell = &m_Cells[Index(c)];
         const int64_t row = m_Nx, slice = m_Nx * m_Ny;
@@ -128,16 +187,21 @@
 
 private:
     std::size_t Index(const Cell& c) const { return static_cast<std::size_t>((c.z * m_Ny + c.y) * m_Nx + c.x); }
-    // Every grid axis is shorter than 2^21 cells (the coordinate limit), so a cell packs into 63 bits.
+    // Every grid axis is shorter than 2^21 cells (the coordinate limit), so a cell packs into 63 bits
+    // and a step to another cell of the grid never carries from one axis into the next.
+    static constexpr uint64_t kKeyStepX = 1;
+    static constexpr uint64_t kKeyStepY = uint64_t(1) << 21;
+    static constexpr uint64_t kKeyStepZ = uint64_t(1) << 42;
     static uint64_t Key(const Cell& c)
     {
-        return static_cast<uint64_t>(c.x) | static_cast<uint64_t>(c.y) << 21 | static_cast<uint64_t>(c.z) << 42;
+        return static_cast<uint64_t>(c.x) * kKeyStepX + static_cast<uint64_t>(c.y) * kKeyStepY +
+               static_cast<uint64_t>(c.z) * kKeyStepZ;
     }
 
     int64_t m_Nx, m_Ny, m_Nz;
     bool m_Dense;
     std::vector<int32_t>& m_Cells;
-    std::unordered_map<uint64_t, int32_t> m_Sparse;
+    CellTable m_Sparse;
 };
 
 } // namespace
@@ -180,7 +244,7 @@
         };
         const bool anyPlaced = unplaceable < n;
         const Cell size = anyPlaced ? cellOf(hi) : Cell{0, 0, 0};
-        CellGrid grid(size.x + 1, size.y + 1, size.z + 1, n, scratch.cells);
+        CellGrid grid(size.x + 1, size.y + 1, size.z + 1, n, scratch);
         for (std::size_t i = 0; i < n; ++i)
             if (IsPlaceable(positions[i]))
                 grid.Place(cellOf(positions[i]), static_cast<int32_t>(i));
